When a window test fails, its private folder is deleted with the fixture, so the settings and database files that would explain the failure are gone. A developer should be able to set the environment variable `WINDOW_TEST_KEEP_FAILED` to a non-empty value and then find a failed test's folder still in place, with its path printed. This should work on Windows too. Without the variable, cleanup stays as it is.

`home_` is a `QTemporaryDir`, and by default its destructor deletes the folder whether the test passed or not. On Windows, `TearDown()` also begins by calling `removeRecursively()` on `test_data_root()`, so the application data is gone even before the fixture is destroyed. A developer who wants to read the cached database or the stored settings after a failed assertion has to stop the test in a debugger before cleanup runs.

I make this an option read from the environment, because a test run is started in many ways and a variable reaches the fixture through all of them without a change to any test. `TearDown()` is the right place for the decision: the test body has finished by then, so `HasFailure()` gives its result, and `home_` still exists, so `setAutoRemove(false)` takes effect. Keeping every folder unconditionally would be simpler, but it would fill the temporary directory with the folders of passing tests. I therefore require both a failure and a non-empty variable.

Windows needs more than `setAutoRemove(false)`, because there the settings are in the registry and the data is under Qt's test-mode folder, not in `home_`. Skipping the removal would not be enough, since the fixture uses the same places for every test and the next one would probably wipe them. Instead, I copy the settings into an INI file at `settings_file()` and rename the data root to `data` inside `home_`. Both happen before the existing cleanup, which then runs as usual. The rename can fail, for example when a file is still open or the temporary directory is on another volume. In that case a line on `std::cerr` says that the data folder could not be moved, and the cleanup still removes it. A test that never created the data folder gets no such message, because I check that the folder exists first.

Take a failing test whose `home_.path()` is `/tmp/window-Ab12Cd`. Today the folder disappears with the fixture, whatever the environment holds. With `WINDOW_TEST_KEEP_FAILED=1` it stays, and `std::cerr` gets "Folder of the failed test kept: /tmp/window-Ab12Cd". With the variable unset or empty, or when the test passes, the condition is false and the folder is deleted as before. The value is not interpreted beyond being empty or not, so `0` also keeps the folder. I also check `home_.isValid()`, because a failure to create the temporary folder is itself a test failure and leaves nothing to keep.

A check of this needs a test that fails on purpose, run in a separate process with the variable set and again without it. It should pin down that the printed folder exists in the first run and that no folder is left in the second. On Windows it should also confirm that the INI file and the `data` folder are there, and that the user's own registry settings are still restored afterwards.

@@ -17,6 +17,15 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextEdit>
+
+#include <iostream>
+
+namespace {
+
+// The environment variable that, when not empty, keeps the private folder of every failed test.
+constexpr char KEEP_VARIABLE[] = "WINDOW_TEST_KEEP_FAILED";
+
+}  // namespace
 
 void WindowTest::SetUp() {
     ASSERT_TRUE(home_.isValid());
@@ -45,6 +54,23 @@
 }
 
 void WindowTest::TearDown() {
+    // Without a valid folder SetUp() has failed, and there is nothing to keep.
+    if (HasFailure() && home_.isValid() && !qEnvironmentVariableIsEmpty(KEEP_VARIABLE)) {
+#ifdef _WIN32
+        // The settings and the data are outside the private folder here and are cleared below, so
+        // they are brought into it first, under the names they have on other systems.
+        const QSettings used = settings_store();
+        QSettings kept(settings_file(), QSettings::IniFormat);
+        for (const QString& key : used.allKeys())
+            kept.setValue(key, used.value(key));
+        const QString root = test_data_root();
+        if (QDir(root).exists() && !QDir().rename(root, home_.filePath(QStringLiteral("data"))))
+            std::cerr << "The data folder of the failed test could not be moved.\n";
+#endif
+        home_.setAutoRemove(false);
+        std::cerr << "Folder of the failed test kept: "
+                  << QDir::toNativeSeparators(home_.path()).toStdString() << std::endl;
+    }
 #ifdef _WIN32
     // Done while test mode is still on, so the path is still the test's folder.
     QDir(test_data_root()).removeRecursively();
